The picture, thumbnail and pop-up tests mostly check start values, so a renderer that ignores a user's own choice can still pass. Please cover these:
- pictures with their own mouse-over text, left unit, z-index and top offset, and centered pictures with a border
- choosing a placement again when its margins are already set
- each free number up to 99
- a wide, bordered thumbnail with a later number, and thumbnails sharing a message with pop-ups
- pop-ups with their own sides, colours, padding, opacity and button text, other caption heights, and unusable colours

Existing checks must stay, and the program must not change.

The picture cases compare whole elements, which is the right strictness, but the inputs sit close to the start values. The centered case with a transition expects `border=0` and `alt=""`, and so does the unknown-size case. A renderer that wrote those two attributes as fixed text in the centered branch would satisfy such expectations. I want inputs that differ from the defaults, so that a passing test proves that the field was read.

For the ordinary picture I set `MouseOverText` to `"The sea"` with its quotes, `FromLeft` to 7, `LeftUnit` to `%` and `ZIndex` to 4. The expected element then contains `alt="The sea"`, `left:7%` and `z-index:4`, while the top offset stays at `0px`. The cases change the record after tidying, so the value must already carry the pair of quotes that tidying would add. A comment in the case says so, because a value without quotes would give a confusing failure.

The centered form gets a border of 2 and the same text. Its expected string keeps the two blanks before `border` and the blank after `style=`, since these tests treat spacing as behaviour. With the start values, a centered branch that always writes `border=0 alt=""` looks correct. With the new values the same branch yields `border=0 alt=""` where `border=2 alt="The sea"` is expected, and the comparison fails.

I also add a picture placed on the right with a left margin of 20 and a top offset of 6. That pair is a realistic one, because 20/0 is what the placement list gives for Right. The expected style has `margin-left:20px; margin-right:0px; top:6px; left:0px`. Swapped margins, or swapped offsets, would show at once, whereas equal zeros hide both mistakes.

The comment above the shared `img` prefix needs mending. It explains that cases with another border, centered placement or unknown size spell out the whole element. A case with its own mouse-over text cannot use the prefix either, because `alt=""` is part of it. I extend the comment instead of building the prefix from parameters, since a literal string is easier to compare with a failure message.

The margin table covers Left on 20/0, 0/0 and 5/5, and Right on 0/20, 0/0 and 5/5. It does not cover a placement whose own result is already there. If Left simply swapped any pair containing a 20, then 20/0 would correctly become 0/20, but 0/20 would wrongly become 20/0. The header says that pairs other than the named ones stay, so Left must keep 0/20 and Right must keep 20/0. Choosing the same entry twice is an easy thing for a user to do.

I add Default on 5/5 and Center on 20/0 to the same table. At present Center is tried with own values and Default with a leftover 0/20, so each of the two is seen with only one kind of input. Both placements are documented to end at 0/0 whatever came before. The loop below the table already works on copies and names the failing row, so nothing else has to change there.

The number test fills a string with `lightbox01` to `lightbox99` and looks at the result only once the string is full. Suppose the search stopped at 98. The full string would still give 0, so the present check would pass, although the user would lose the last number. By asking before every append, I expect 1 for the empty string, 2 once `lightbox01` is present, and 99 when 01 to 98 are taken. The search that stops at 98 returns 0 in that last step and fails.

I use `LastMarkupNumber` as the loop bound because the header already publishes it as the highest thumbnail and pop-up number. The comment and the check after the loop still speak of 01 to 99, which is the value of that constant. The alternative was a separate string that holds 98 numbers, but it would check one point only, while the loop checks every step at hardly any extra cost.

For thumbnails I want reduction and border together. The new input is 800 x 600 with a border of 3 and the number 42. A tenth gives 80 x 60, and both results are whole numbers, so the test makes no claim about rounding. The small state shows a 1 pixel border and the large state its own 3 pixels. The element is compared in full, while the script is checked in three parts: the `dim` line, the growing branch and the shrinking branch. I avoid a full script comparison here, because the expected text I rely on for a later thumbnail is its names and its two states.

The number 42 matters as well, because it has two significant digits. It must appear in the id, the `onclick` handler, the switch variable and the `sub` name, or the click would reach nothing. In the same test I join one thumbnail with its script and two pop-ups, as they could stand in one message. `FreeMarkupNumber` must answer 2 for `om_thumb` and 3 for `lightbox`. This pins down that the produced markup can be searched for its own numbers, and that the two stems do not disturb each other.

The pop-up record has fields for both sides, their units, three colours, padding and opacity. I give each of these except the vertical unit a value other than its start value and check the resulting style lines. With `bottom`, 5 and the untouched `%`, followed by `right`, 25 and `px`, the box must contain ` bottom: 5%;` and then ` right: 25px;`. A renderer that always wrote `top` and `left` would look right with the start record but would fail here. The picture's path must also stand between the `light12` and `fade12` elements, because a pop-up without its picture is useless. I compare positions only, so I do not have to assume how the inner element is written.

The box height depends on the caption height of the user's windows, so I check it with 20 and 25 and a picture of 400 x 300. Without a description the box is 340 less one caption, which gives 320 and 315. With a description it is 340 less 1.6 captions, which gives 308 and 300. I pick these heights because 1.6 times each is a whole number, so the results follow from the formula alone. The record keeps its start padding and border width here, since I do not want to guess how other values affect the size.

Finally, an unusable colour must not reach the style. I pass `red` as the padding colour and `12G` as the overlay colour, together with `x` as the top distance. Neither colour is a hexadecimal value, so the box must show `#FFFFFF`, the overlay `#000000`, and the distance 10%. I check each colour together with its neighbouring style line, because `background-color` occurs for both the box and the overlay, and a bare search could match the wrong one. I leave an unreadable padding untested, because its fallback value still has to be checked against the renderer.

@@ -37,8 +37,8 @@
         void (*change)(PicturePropertiesRecord&);
         std::string expected;
     };
-    // Holds the beginning shared by the cases that keep size and border. Cases with another
-    // border, centered placement or unknown size spell out the whole element, because centering
+    // Holds the beginning shared by the cases that keep size, border and mouse-over text. Cases
+    // with another border or text, centered placement or unknown size spell out the whole element, because centering
     // also puts two blanks before border.
     const std::string img = "<img src=\"C:\\pics\\sea.png\" width=640px height=480px border=0 alt=\"\"";
     const Case cases[] = {
@@ -103,6 +103,30 @@
          "<center><img src=\"C:\\pics\\sea.png\" width=640px height=480px  border=0 alt=\"\" style=\"z-index:-1; filter:"
          " revealTrans(Duration=5, Transition=0); visibility: hidden\" onload=\"filters.revealTrans.Apply();"
          " style.visibility='visible'; filters.revealTrans.Play()\"></center> "},
+        {"own mouse-over text, left unit and z-index",
+         [](PicturePropertiesRecord& p) {
+             // The text brings its own pair of quotes, as it does after tidying.
+             p.MouseOverText = "\"The sea\"";
+             p.FromLeft = "7";
+             p.LeftUnit = "%";
+             p.ZIndex = "4";
+         },
+         "<img src=\"C:\\pics\\sea.png\" width=640px height=480px border=0 alt=\"The sea\" style=\" left:7%; top:0px;"
+         " position:relative; z-index:4\">"},
+        {"right with a margin and a top offset",
+         [](PicturePropertiesRecord& p) {
+             p.Placement = "Right";
+             p.MarginLeft = "20";
+             p.FromTop = "6";
+         },
+         img + " style=\" float:right; margin-left:20px; margin-right:0px; top:6px; left:0px; position:relative; z-index:-1\">"},
+        {"center with border and mouse-over text",
+         [](PicturePropertiesRecord& p) {
+             p.Placement = "Center";
+             p.BorderWidth = "2";
+             p.MouseOverText = "\"The sea\"";
+         },
+         "<center><img src=\"C:\\pics\\sea.png\" width=640px height=480px  border=2 alt=\"The sea\" style= \" z-index:-1\"></center>"},
         {"unknown size: no width and height",
          [](PicturePropertiesRecord& p) { p.Height = "0"; },
          "<img src=\"C:\\pics\\sea.png\" border=0 alt=\"\" style=\" left:0px; top:0px; position:relative; z-index:-1\">"},
@@ -163,7 +187,9 @@
         {"Left", "20", "0", "0", "20"},  // Left after Right
         {"Left", "0", "0", "0", "20"},     {"Right", "0", "20", "20", "0"}, {"Right", "0", "0", "20", "0"},
         {"Left", "5", "5", "5", "5"},      {"Right", "5", "5", "5", "5"},   {"Center", "5", "5", "0", "0"},
-        {"Default", "0", "20", "0", "0"},
+        {"Default", "0", "20", "0", "0"},  {"Default", "5", "5", "0", "0"}, {"Center", "20", "0", "0", "0"},
+        // The same placement chosen again keeps what it set the first time.
+        {"Left", "0", "20", "0", "20"},    {"Right", "20", "0", "20", "0"},
     };
     for (const Case& c : cases) {
         std::string left = c.left, right = c.right;
@@ -181,7 +207,11 @@
     EXPECT_EQ(FreeMarkupNumber("om_thumb02", "om_thumb"), 1);
     EXPECT_EQ(FreeMarkupNumber("lightbox01 om_thumb02", "lightbox"), 2);
     std::string all;
-    for (int n = 1; n <= 99; ++n) all += "lightbox" + TwoDigits(n) + " ";
+    for (int n = 1; n <= LastMarkupNumber; ++n) {
+        // Only the numbers below n are taken here, so n itself is the answer, up to the last one.
+        EXPECT_EQ(FreeMarkupNumber(all, "lightbox"), n);
+        all += "lightbox" + TwoDigits(n) + " ";
+    }
     // With 01 to 99 all taken the result is 0, which callers must treat as "no number left".
     EXPECT_EQ(FreeMarkupNumber(all, "lightbox"), 0);
     EXPECT_EQ(TwoDigits(7), "07");
@@ -226,6 +256,32 @@
               std::string::npos);
 }
 
+TEST(PictureMarkup, AWideThumbnailWithABorderAndALaterNumber) {
+    PicturePropertiesRecord p = StartValues();
+    p.Width = "800";
+    p.Height = "600";
+    p.BorderWidth = "3";
+    EXPECT_EQ(ThumbnailElement(p, "C:\\a.png", 42),
+              "<img id=\"om_thumb42\" onclick=om_thumbnail42() src=\"C:\\a.png\" alt=\"Click me\" style=\"width:80px;"
+              " height:60px; border:1px solid black; left:0px; top:0px; position:relative; z-index:+1\" />");
+    const std::string script = ThumbnailScript(p, 42);
+    for (const char* part : {"dim om_thumbswitch42\r\n",
+                             "sub om_thumbnail42\r\nif om_thumbswitch42 = 0 then\r\n om_thumbswitch42=1\r\n"
+                             " om_thumb42.style.width=\"800px\"\r\n om_thumb42.style.height=\"600px\"\r\n"
+                             " om_thumb42.style.border=\"3px solid black\"\r\n",
+                             "else\r\n om_thumbswitch42=0\r\n"
+                             " om_thumb42.style.width=\"80px\"\r\n om_thumb42.style.height=\"60px\"\r\n"
+                             " om_thumb42.style.border=\"1px solid black\"\r\n"})
+        EXPECT_NE(script.find(part), std::string::npos) << part;
+
+    // One thumbnail and two pop-ups in one message: each kind finds its own next number.
+    const LightboxPropertiesRecord l;
+    const std::string text = ThumbnailElement(p, "C:\\a.png", 1) + ThumbnailScript(p, 1) +
+                             LightboxMarkup(l, "a", 1, 1, 19, false, 1) + LightboxMarkup(l, "b", 1, 1, 19, false, 2);
+    EXPECT_EQ(FreeMarkupNumber(text, "om_thumb"), 2);
+    EXPECT_EQ(FreeMarkupNumber(text, "lightbox"), 3);
+}
+
 TEST(PictureMarkup, ThePopUpBoxSizeBorderAndFace) {
     LightboxPropertiesRecord l;
     l.Border = "Solid";
@@ -285,6 +341,57 @@
     EXPECT_NE(oddText.find(" border: 10px solid #FFA500;"), std::string::npos);
 }
 
+TEST(PictureMarkup, ThePopUpTakesTheChosenSidesColoursAndCaption) {
+    LightboxPropertiesRecord l;
+    l.LeftRight = "right";
+    l.LeftRightNum = "25";
+    l.LeftRightSrt = "px";
+    l.TopBottom = "bottom";
+    l.TopBottomNum = "5";
+    l.Border = "Dotted";
+    l.BorderWidth = "4";
+    l.BorderColor = "336699";
+    l.Padding = "15";
+    l.PaddingColor = "EEEEEE";
+    l.OverlayColor = "112233";
+    l.Opacity = "80";
+    l.ButtonText = "Open";
+    const std::string text = LightboxMarkup(l, "C:\\pics\\boat.png", 400, 300, 19, false, 12);
+    for (const char* part : {" position: absolute;\r\n bottom: 5%;\r\n right: 25px;\r\n",
+                             " padding: 15px;\r\n border: 4px dotted #336699;\r\n background-color: #EEEEEE;\r\n",
+                             " background-color: #112233;\r\n filter: alpha(opacity=80);\r\n", ">Open</span></button>"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    // The picture stands inside the box, which ends before the overlay begins.
+    const auto picture = text.find("C:\\pics\\boat.png");
+    EXPECT_GT(picture, text.find("id=\"light12\""));
+    EXPECT_LT(picture, text.find("id=\"fade12\""));
+
+    // 340 less one caption, or less 1.6 captions with a description.
+    struct Case {
+        int caption;
+        const char* description;
+        const char* expected;
+    };
+    for (const Case& c : {Case{20, "", " height: 320px;\r\n"}, Case{20, "A boat", " height: 308px;\r\n"},
+                          Case{25, "", " height: 315px;\r\n"}, Case{25, "A boat", " height: 300px;\r\n"}}) {
+        LightboxPropertiesRecord b;
+        b.Border = "Solid";
+        b.Description = c.description;
+        EXPECT_NE(LightboxMarkup(b, "p", 400, 300, c.caption, false, 1).find(c.expected), std::string::npos)
+            << c.caption << c.description;
+    }
+
+    // Neither colour is hexadecimal, so box and overlay each go back to their own start colour.
+    LightboxPropertiesRecord bad;
+    bad.TopBottomNum = "x";
+    bad.PaddingColor = "red";
+    bad.OverlayColor = "12G";
+    const std::string badText = LightboxMarkup(bad, "p", 10, 10, 19, false, 1);
+    EXPECT_NE(badText.find(" top: 10%;\r\n left: 10%;\r\n"), std::string::npos);
+    EXPECT_NE(badText.find(" background-color: #FFFFFF;\r\n z-index:1002;}"), std::string::npos);
+    EXPECT_NE(badText.find(" background-color: #000000;\r\n filter: alpha(opacity=50);\r\n"), std::string::npos);
+}
+
 TEST(PictureMarkup, TwoPopUpsKeepTheirIdsApart) {
     LightboxPropertiesRecord l;
     // Joins two pop-ups as they would stand in one message, where equal ids would make both
